FenDefect promises to leave aside whether a position can be played, and to name the first defect in a text. The FenCheck tests do not spell out either promise. Cover unplayable but well-formed boards, and texts with defects in several fields, so interfaces can rely on both.

The header of FenDefect makes two statements that deserve tests of their own. One is that the check reads only the text and does not look at whether the position can be played. The other is that the description names the first defect. The end of the well-formed list is about notation, such as runs of spaces and "44" as two digits for one run, and none of those entries is marked as an unplayable position. The loop over text and defect pairs compares one message per text, but nothing around it says which message wins when a text has several defects.

For the first promise I extend the existing list, because its loop already expects "" for every entry and prints the failing text. An empty board, two white kings, pawns on the first and last ranks, and a black king in check with White to move are all unplayable, yet every rank adds up to eight squares. If someone later adds a king count to the check, "8/8/8/8/8/8/8/8 w - -" stops giving "" and the test says so.

For the second promise I prefer a separate test to more rows among the existing pairs, since the order of the texts carries the meaning. The first text is wrong in the board, the side to move, the castling field, the en-passant square and both counters. Each following text repairs the leftmost wrong field, so the expected message moves one field to the right. With "white KQx e9 x -1" after a sound board, the answer is "invalid side to move 'white'". Once the side is "w", it is "invalid castling field 'KQx'".

FenDefect itself does not change, so these inputs give the same results before and after; the difference is that the tests now pin them. I keep the last text to two bad counters, 'x' and '-1', with nothing after them, so it tests only the order of the counters. DefectOf returns a std::string, so the text that the next call overwrites is no concern here.

@@ -25,6 +25,11 @@
              "4k3/8/8/8/8/8/8/4K3 w kq - 12",    // one counter
              "  4k3/8/8/8/8/8/8/4K3   w   qK  -  0  99 ",
              "44/8/8/8/8/8/8/4K3 w - -",         // two digits for one run of empty squares
+             // Positions that cannot be played are still well-formed text.
+             "8/8/8/8/8/8/8/8 w - -",            // no pieces at all
+             "4k3/8/8/8/8/8/8/K3K3 w - -",       // two white kings
+             "P3k3/8/8/8/8/8/8/4K2p w - -",      // pawns on the first and last ranks
+             "4k3/4R3/8/8/8/8/8/4K3 w - -",      // Black in check with White to move
          })
         EXPECT_EQ(DefectOf(fen), "") << fen;
 }
@@ -66,3 +71,17 @@
     for (const auto& [text, defect] : cases)
         EXPECT_EQ(DefectOf(text), defect) << text;
 }
+
+TEST(FenCheck, FirstDefectIsTheOneNamed) {
+    // The first text has a defect in every field. Each later text repairs the leftmost one, so the
+    // defect named moves one field to the right.
+    const std::pair<const char*, const char*> cases[] = {
+        {"4k3/7/8/8/8/8/8/4K3 white KQx e9 x -1", "rank 7 has fewer than eight squares"},
+        {"4k3/8/8/8/8/8/8/4K3 white KQx e9 x -1", "invalid side to move 'white'"},
+        {"4k3/8/8/8/8/8/8/4K3 w KQx e9 x -1", "invalid castling field 'KQx'"},
+        {"4k3/8/8/8/8/8/8/4K3 w - e9 x -1", "invalid en-passant square 'e9'"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - x -1", "invalid move counter 'x'"},
+    };
+    for (const auto& [text, defect] : cases)
+        EXPECT_EQ(DefectOf(text), defect) << text;
+}
